The moved-job test repeats itself where it matters most. The check that nothing stands at the job's old folder is written out three times, and only the first copy explains a failure. The session save request is spelled out twice. The leftover work file check walks the folder a second time to build its message, which can go wrong if files vanish in between, and it names just one file. Please remove this repetition, so that each old-place failure explains itself and the leftover check reports every file it found. What the test demands must stay the same.

The test makes one claim several times over: once the job folder has moved, nothing may appear at its old path. It checks this after the batch finishes, after the refused save and at the very end. Each time it writes `EXPECT_FALSE(fs::exists(fs::symlink_status(folder)))` in full. Only the first copy streams "a job was made again at the old place". If the second or third copy fails, gtest prints the raw expression and the value true, and the reader has to work out what that means.

The work file check after the batch has a subtler weakness. It evaluates `work_files(moved).empty()` and, on failure, streams `work_files(moved).front()`. These are two separate directory walks. Suppose an engine is late in cleaning up: the first walk finds one leftover file, and the file is deleted before the second walk. The second vector is then empty, and calling `front()` on it is undefined behaviour. The test could crash at the very moment it should explain itself. Even when the second walk succeeds, only the first leftover is named.

I want a single walk whose result serves both the condition and the message. I keep the vector in a local, `left`, test `left.empty()` and stream `json(left).dump()`. With one leftover the message becomes a JSON array holding that path, and with three it holds all three. The condition is the same as before: an empty list passes and anything else fails. Comparing against an empty vector with `EXPECT_EQ` would also work, but a JSON dump needs nothing new, because `json` is already in use here.

For the old place I prefer a function returning `testing::AssertionResult` over a plain bool. A bool would shorten the expression, but the explanation would still have to be repeated at each call. With `nothing_at_old_place(folder)` the failure text travels with the check, so all three calls report that a job was made again and give the path. The wording therefore changes slightly from the first copy's message, since the folder is now appended. I keep `symlink_status` rather than a query that follows links, because a dangling link left at the old path must still count as something being there.

The two `save_session` requests differ only in the folder and the snapshot. One goes to the old folder with empty rows and must be refused, while the other goes to the new folder with the reopened rows and the note "moved". A small `save_job` that takes the driver, the folder and the snapshot makes that contrast visible at the call. It returns the `DriverAnswer` unchanged, so the test still decides whether success or refusal is expected. `Driver::cmd` takes its arguments as a `const nlohmann::json&`, and giving `save_job` the same parameter type lets both snapshots be written as braced lists in place.

`work_files` also mixes walking a folder with deciding what an unfinished file is called, and its condition repeats the `find(...) != npos` comparison three times. I move the decision into `is_work_file_name`, where a short lambda holds that comparison. The fourth mark has to stay apart, because `.velloran-portable-rewrite-` must begin the name and not merely occur in it. The name `clip0000.part.mov` is matched under both forms through `.part.`. The name `a.velloran-portable-rewrite-1` is matched by neither, since the mark starts at position 1. Folding all four marks into one substring test would be shorter, but it would quietly widen the rule.

I leave the iteration itself alone. The `missing` error code covers a folder that does not exist yet, and the same function is probably also polled while the batch is still working, so changing how it walks is a separate question.

Since this is the test itself, no further test is needed, but the order of the steps has to hold. The old place must be checked after the refused save and again after the successful one at the new path, because a late write could come from either. Both checks stay exactly where they are, and the save to the old folder must still answer with `ok` false.

@@ -21,19 +21,35 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The files below the folder whose names say they are unfinished: render and re-cut work files,
-// stage files and journals of rewrites.
+// Whether a file's name says it is unfinished: a render or re-cut work file, a stage file or the
+// journal of a rewrite.
+bool is_work_file_name(const std::string& name) {
+  const auto holds = [&name](const char* mark) { return name.find(mark) != std::string::npos; };
+  return holds(".part.") || holds("qcfix") || holds(".vl-portable-") ||
+         name.rfind(".velloran-portable-rewrite-", 0) == 0;
+}
+
+// The files below the folder whose names say they are unfinished.
 std::vector<std::string> work_files(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code missing;  // a folder not made yet holds none
   for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".part.") != std::string::npos || name.find("qcfix") != std::string::npos ||
-        name.find(".vl-portable-") != std::string::npos || name.rfind(".velloran-portable-rewrite-", 0) == 0) {
+    if (is_work_file_name(entry.path().filename().string())) {
       found.push_back(entry.path().string());
     }
   }
   return found;
+}
+
+// Success while nothing, not even a dangling link, is where the job folder was.
+testing::AssertionResult nothing_at_old_place(const std::string& folder) {
+  if (!fs::exists(fs::symlink_status(folder))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a job was made again at the old place, " << folder;
+}
+
+// Asks the driver to save the snapshot as the session of the job in the folder.
+vltest::DriverAnswer save_job(vltest::Driver& driver, const std::string& folder, const json& snapshot) {
+  return driver.cmd("save_session", {{"outputDir", folder}, {"snapshot", snapshot}});
 }
 
 TEST(MovedJob, ABatchWhoseFolderMovesAwayStopsAndNeverWritesAtTheOldPlace) {
@@ -65,24 +81,24 @@
                                         "finished clips.");
   EXPECT_EQ(driver.events("batch-finished")[0].value("stopped", false), true);
   EXPECT_LE(driver.events("job-complete").size(), 1u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << "a job was made again at the old place";
+  EXPECT_TRUE(nothing_at_old_place(folder));
   EXPECT_TRUE(vltest::processes_mentioning(drop).empty());
-  EXPECT_TRUE(work_files(moved).empty()) << work_files(moved).front();
+  const std::vector<std::string> left = work_files(moved);
+  EXPECT_TRUE(left.empty()) << json(left).dump();
 
   // Nothing later writes at the old place either.
-  auto saved = driver.cmd("save_session", {{"outputDir", folder}, {"snapshot", {{"rows", json::array()}}}});
+  auto saved = save_job(driver, folder, {{"rows", json::array()}});
   EXPECT_FALSE(saved.ok);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_TRUE(nothing_at_old_place(folder));
 
   // Where it is now, the job opens in this same instance and saves.
   auto reopened = driver.cmd("reopen_session", {{"path", moved}});
   ASSERT_TRUE(reopened.ok) << reopened.error;
-  json snapshot = {{"rows", reopened.value["rows"]}, {"notes", "moved"}};
-  auto resaved = driver.cmd("save_session", {{"outputDir", moved}, {"snapshot", snapshot}});
+  auto resaved = save_job(driver, moved, {{"rows", reopened.value["rows"]}, {"notes", "moved"}});
   ASSERT_TRUE(resaved.ok) << resaved.error;
   ASSERT_TRUE(driver.cmd("flush_exports").ok);
   EXPECT_EQ(json::parse(vltest::read_file(moved + "/data/session.json"))["notes"], "moved");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_TRUE(nothing_at_old_place(folder));
 }
 
 }  // namespace
